Storing and reading back pages in PageStore does a lot of throwaway work for each item. Storing a page grows the byte buffer field by field, allocates a temporary for each Latin-1 text and starts again with an empty buffer for the next page. Reading a text builds a default font that is replaced at once, and a texts-only read still decodes each line, shape, image reference and check box before dropping it. Long reports and preview searches pay for this on every page. Make both directions cheaper, with the same stored bytes and the same decoded pages as today.

The cost of this store is per item, multiplied by the number of pages, so I look at what a single item costs in each direction. A search in the preview calls readTexts for one page after another, the PDF device calls page(i) for every page, and report generation calls addPage for each finished page. None of these loops does anything wrong, but each item on the way goes through work whose result is thrown away.

On the writing side, Writer::put appends one value at a time. Each call is a separate QByteArray::append, which checks sharing and capacity and updates the size and the terminator. A ShapeItem goes through ten of these calls: the tag, four floats for the rectangle, the kind, the pen width, the pen colour, the filled flag and the brush colour. Together they produce only 31 bytes.

Writer::text adds a heap allocation. For a Latin-1 string it calls s.toLatin1(), which creates a temporary QByteArray that is copied into out and then destroyed. Most texts on a report are probably Latin-1, so this is the usual path and not the exception.

The buffer itself is also not reused as intended. The comment in addPage says that scratch_ is reused between pages so that its buffer is allocated once, but the line below it calls scratch_.clear(). QByteArray::clear() makes the array null and releases its storage, so every page grows a new buffer from nothing. In Qt 6, resize(0) sets the size to zero and leaves the capacity in place, which is what the comment promises.

There is a second way to lose that buffer. When memory_ is still null, memory_.append(bytes) with a QByteArray argument does not copy: QByteArray takes a share of the argument's data. The first page would therefore leave scratch_ and memory_ on the same buffer, and the next write to scratch_ would have to detach from it. If I pass constData() and size(), the bytes are always copied and scratch_ remains the only owner of its buffer.

On the reading side the largest waste is a quiet one. The TextTag case starts with a default-constructed TextItem, and the default member initializer of font is internFont(FontStyle()). So every decoded text builds a FontStyle with a family string and a colour, looks it up among the interned fonts, and then overwrites the pointer with the entry from fonts_. I do not know the cost of internFont exactly, but it has to find an equal font, so it is certainly more than an index into a vector.

TextItem is an aggregate, so giving all five members in a braced initializer means that the default for font is never evaluated. The order needs care. The stored order is rect, font, align, dynamic, string, while the member order is rect, text, font, align, dynamic. I therefore read the first four fields into locals and call r.text() inside the braces, where it is the only read left. That keeps the reader in step with the bytes.

The other waste concerns a texts-only decode. The LineTag, ShapeTag, ImageTag and CheckBoxTag cases construct the item and read every field, and only then test textsOnly to decide whether to keep it. All four payloads have a fixed size, so the reader can move past them in one step. After the tag, a line takes 24 bytes, a shape 30, an image 20 and a check box 17. I write these sizes as sums of sizeof terms beside the Tag enum, so that the relation to the fields can be read directly.

For writing, I make put variadic. It packs all its arguments into a local array whose size is the sum of their sizes and appends that array once. Calls with a single argument still compile and write the same bytes, so Writer::value needs no change. A small item helper takes the tag, the rectangle and the remaining fields, because four of the five item kinds start with exactly that pair. The line has two points instead of a rectangle and calls put directly, which leaves the writer's point function without a user, so it goes.

I consider making the format itself smaller or adding a length in front of each item, which would also allow skipping. That would change encodedBytes() and the moment at which a store moves to its temporary file, and the fixed sizes make a length prefix unnecessary. Another option is to reserve an estimated size before encoding, but a buffer that survives from page to page reaches the right size by itself.

Take a text "abc" as an example. Today its tag, rectangle, font index, align and dynamic take eight appends, the head 3 << 1 | 1 = 7 takes a ninth, and the characters go through a temporary array into a tenth. With the new lines the first 21 bytes go out in one append, the head in a second, and the three characters are written straight into out after a resize. The result is the same 28 bytes in the same order. For a text with a character above 0xff, the UTF-16 branch stays as it is.

For reading, take a page with one line followed by the text "abc", read with textsOnly set. At present the LineTag case builds a LineItem from two points, a width and a colour and drops it, and the text then interns a default font before it gets its own. With the new lines the reader advances by 24 bytes after the line's tag, lands on the text's tag and builds the TextItem once. In both cases out.items holds exactly one text with the same fields.

The edge cases are mostly about alignment and types. A packed field can land at any address, so put uses memcpy into the array just as Reader::get uses memcpy out of it. The width of each argument decides the layout, so the casts to quint8, float and quint32 have to stay at the call sites, and *it must remain a quint16 for fonts and a quint32 for images. An empty string writes its head and then resizes by zero, which is harmless. A character such as U+00FF still fits one byte, and QChar::toLatin1() returns exactly that byte.

A wrong skip size would be the most dangerous mistake, because the next tag would be read from the middle of a field. A test should therefore place each of the four non-text kinds between two texts, call readTexts and compare the texts with those of page(). A second useful check is a round trip with an empty string, a string that ends in U+00FF and one that contains U+0100, over several pages of different length, so that a short page after a long one shows that nothing is left over in the reused buffer. Both checks should also hold once the store has moved to its file.

@@ -22,10 +22,33 @@
 // The tag values 0 to 4 are the item tags written into each item's bytes.
 enum Tag : quint8 { TextTag, LineTag, ShapeTag, ImageTag, CheckBoxTag };
 
+// Bytes that follow the tag of each item kind but text, whose length varies. A texts-only decode
+// steps over these items by size, so the sums must match the fields that encode writes.
+constexpr qsizetype kRectBytes = 4 * sizeof(float);
+// from, to and width, then the colour.
+constexpr qsizetype kLineBytes = 5 * sizeof(float) + sizeof(quint32);
+// rect, kind, pen width, pen colour, filled flag, brush colour.
+constexpr qsizetype kShapeBytes = kRectBytes + sizeof(quint8) + sizeof(float) + sizeof(quint32)
+    + sizeof(quint8) + sizeof(quint32);
+constexpr qsizetype kImageBytes = kRectBytes + sizeof(quint32);
+constexpr qsizetype kCheckBoxBytes = kRectBytes + sizeof(quint8);
+
 struct Writer {
     QByteArray &out;
-    // Writes the value's raw bytes in host order; Reader::get reads them back the same way.
-    template <class T> void put(T v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); }
+    // Writes the values' raw bytes in host order, packed with no padding; Reader::get reads them
+    // back one by one. They are gathered first, so out grows once per call and not once per value.
+    template <class... T> void put(T... v)
+    {
+        char packed[(sizeof(T) + ...)];
+        char *to = packed;
+        ((std::memcpy(to, &v, sizeof v), to += sizeof v), ...);
+        out.append(packed, sizeof packed);
+    }
+    // The start shared by every item with a rectangle: tag, rect, then the item's own fields.
+    template <class... T> void item(Tag tag, const QRectF &r, T... fields)
+    {
+        put(quint8(tag), float(r.x()), float(r.y()), float(r.width()), float(r.height()), fields...);
+    }
     void value(const Variant &v)
     {
         put(quint8(v.kind()));
@@ -61,15 +84,7 @@
     // Coordinates are stored as float, halving their size against double.
     void rect(const QRectF &r)
     {
-        put(float(r.x()));
-        put(float(r.y()));
-        put(float(r.width()));
-        put(float(r.height()));
-    }
-    void point(const QPointF &p)
-    {
-        put(float(p.x()));
-        put(float(p.y()));
+        put(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
     }
     void text(const QString &s)
     {
@@ -82,10 +97,16 @@
         // The head packs length and encoding: "abc" gives 3 << 1 | 1 = 7; a 3-character UTF-16
         // string gives 6.
         put(quint32(s.size()) << 1 | (latin1 ? 1u : 0u));
-        if (latin1)
-            out.append(s.toLatin1());
-        else
+        if (latin1) {
+            // Narrowed straight into out: QString::toLatin1 would allocate a temporary per text.
+            const auto start = out.size();
+            out.resize(start + s.size());
+            char *to = out.data() + start;
+            for (QChar c : s)
+                *to++ = c.toLatin1();
+        } else {
             out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+        }
     }
 };
 
@@ -93,6 +114,8 @@
 // it only bytes written by Writer.
 struct Reader {
     const char *at;
+    // Steps over bytes whose values are not wanted.
+    void skip(qsizetype bytes) { at += bytes; }
     template <class T> T get()
     {
         T v;
@@ -220,28 +243,17 @@
                 it = fontIndex_.insert(t->font, quint16(fonts_.size()));
                 fonts_.push_back(t->font);
             }
-            w.put(quint8(TextTag));
-            w.rect(t->rect);
-            w.put(*it);
-            w.put(quint8(t->align));
-            w.put(quint8(t->dynamic));
+            w.item(TextTag, t->rect, *it, quint8(t->align), quint8(t->dynamic));
             w.text(t->text);
         } else if (const auto *l = std::get_if<LineItem>(&item)) {
-            w.put(quint8(LineTag));
-            w.point(l->from);
-            w.point(l->to);
-            w.put(float(l->widthMm));
-            w.put(quint32(l->color.rgba()));
+            w.put(quint8(LineTag), float(l->from.x()), float(l->from.y()), float(l->to.x()),
+                  float(l->to.y()), float(l->widthMm), quint32(l->color.rgba()));
         } else if (const auto *s = std::get_if<ShapeItem>(&item)) {
-            w.put(quint8(ShapeTag));
-            w.rect(s->rect);
-            w.put(quint8(s->kind));
-            w.put(float(s->penWidthMm));
-            w.put(quint32(s->penColor.rgba()));
             // The filled flag is written separately because an invalid colour's rgba is still
             // written after it.
-            w.put(quint8(s->brushColor.isValid()));
-            w.put(quint32(s->brushColor.rgba()));
+            w.item(ShapeTag, s->rect, quint8(s->kind), float(s->penWidthMm),
+                   quint32(s->penColor.rgba()), quint8(s->brushColor.isValid()),
+                   quint32(s->brushColor.rgba()));
         } else if (const auto *i = std::get_if<ImageItem>(&item)) {
             // Copies of one QImage share a cacheKey, so a logo repeated on every page is added to
             // images_ once.
@@ -250,13 +262,9 @@
                 it = imageIndex_.insert(i->image.cacheKey(), quint32(images_.size()));
                 images_.push_back(i->image);
             }
-            w.put(quint8(ImageTag));
-            w.rect(i->rect);
-            w.put(*it);
+            w.item(ImageTag, i->rect, *it);
         } else if (const auto *c = std::get_if<CheckBoxItem>(&item)) {
-            w.put(quint8(CheckBoxTag));
-            w.rect(c->rect);
-            w.put(quint8(c->checked));
+            w.item(CheckBoxTag, c->rect, quint8(c->checked));
         }
     }
     // Links follow all items, so a texts-only decode can stop before them.
@@ -281,27 +289,34 @@
     for (quint32 k = 0; k < n && r.at < data + size; ++k) {
         switch (r.get<quint8>()) {
         case TextTag: {
-            TextItem t;
-            t.rect = r.rect();
+            const QRectF rect = r.rect();
             // The font index resolves against this store's own fonts_ table.
-            t.font = fonts_[r.get<quint16>()];
-            t.align = HAlign(r.get<quint8>());
-            t.dynamic = TextItem::Dynamic(r.get<quint8>());
-            t.text = r.text();
-            out.items.emplace_back(std::move(t));
+            const FontStyle *font = fonts_[r.get<quint16>()];
+            const auto align = HAlign(r.get<quint8>());
+            const auto dynamic = TextItem::Dynamic(r.get<quint8>());
+            // Every member is given here, because a default TextItem interns a default font, a
+            // lookup per text whose result would be overwritten at once.
+            out.items.emplace_back(TextItem{rect, r.text(), font, align, dynamic});
             break;
         }
         case LineTag: {
+            if (textsOnly) {
+                r.skip(kLineBytes);
+                break;
+            }
             LineItem l;
             l.from = r.point();
             l.to = r.point();
             l.widthMm = r.get<float>();
             l.color = QColor::fromRgba(r.get<quint32>());
-            if (!textsOnly)
-                out.items.emplace_back(l);
+            out.items.emplace_back(l);
             break;
         }
         case ShapeTag: {
+            if (textsOnly) {
+                r.skip(kShapeBytes);
+                break;
+            }
             ShapeItem s;
             s.rect = r.rect();
             s.kind = ShapeKind(r.get<quint8>());
@@ -313,27 +328,29 @@
             const QRgb brush = r.get<quint32>();
             if (filled)
                 s.brushColor = QColor::fromRgba(brush);
-            if (!textsOnly)
-                out.items.emplace_back(s);
+            out.items.emplace_back(s);
             break;
         }
         case ImageTag: {
+            if (textsOnly) {
+                r.skip(kImageBytes);
+                break;
+            }
             ImageItem i;
             i.rect = r.rect();
-            // The image index is read even for a texts-only decode, to step past it.
-            const quint32 image = r.get<quint32>();
-            if (!textsOnly) {
-                i.image = images_[image];
-                out.items.emplace_back(std::move(i));
-            }
+            i.image = images_[r.get<quint32>()];
+            out.items.emplace_back(std::move(i));
             break;
         }
         case CheckBoxTag: {
+            if (textsOnly) {
+                r.skip(kCheckBoxBytes);
+                break;
+            }
             CheckBoxItem c;
             c.rect = r.rect();
             c.checked = r.get<quint8>();
-            if (!textsOnly)
-                out.items.emplace_back(c);
+            out.items.emplace_back(c);
             break;
         }
         }
@@ -377,7 +394,9 @@
             throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo temporário das páginas: %1")
                                          .arg(file_->errorString()).toStdString());
     } else {
-        memory_.append(bytes);
+        // Appended by pointer, which always copies: given the QByteArray, a null memory_ would
+        // share the buffer of scratch_ and the next page could not reuse it.
+        memory_.append(bytes.constData(), bytes.size());
     }
     // end_ counts bytes in either form, giving the offset of the next page.
     end_ += bytes.size();
@@ -385,8 +404,9 @@
 
 void PageStore::addPage(Page &&page)
 {
-    // scratch_ is reused between pages so its buffer is allocated once.
-    scratch_.clear();
+    // scratch_ is reused between pages, so its buffer grows only for a page larger than any before.
+    // resize(0) keeps the capacity, where clear() would release it.
+    scratch_.resize(0);
     encode(page, scratch_);
     // The offset is taken before append, which moves end_.
     const Entry entry{end_, scratch_.size(), page.sizeMm};
